The hint search tests mostly ask from the hall. They barely cover a player who has a close-up open or has already gone through the portal, so a search that goes wrong from there could pass unnoticed. Please extend the tests to ask from the hall, its close-ups, the cellar and the crate. Several related scenarios are also thin: hidden and no-hint elements, carried objects, location tasks, the hidden-object zone in an open close-up, and a saved hint at an element at hand. Cover those more fully too, and keep every existing check.

The search starts from two scenes: the active one, which takes the input, and the main one, which is the location underneath. They differ when a close-up is open. `VyContent::setScenesInPlay` takes both, so a test can put the player anywhere without running a transition. The tests I am about to extend mostly load the content with `"hall"` and ask once from there. That leaves the starting point, which is an input of the search, almost constant.

The zoom-zone test shows the gap well. Its last part loads a house with nothing to do and checks that the search ends, with `#hint_shown` at 0 and the `explored` list empty. The point of that test is that the desk and the shelf lead to each other, yet the only start it tries is the hall, outside the cycle. A search that terminates from the hall but loops when it starts on the cycle would get past it.

The portal test has a similar limit. It checks that a task behind `portal_cellar` gives `#hint_shown` 2 with `#hint_scene` set to the cellar, and then it stops. The player who follows the hint and asks again is the natural next step. On the same content the answer should then become a near hint, first at `zz_crate` and then at `key`.

I want a small value type for the starting point, so I add `Stand` with an `active` and a `main` scene name. The fixture gets `standIn`, which resolves both names and puts the scenes in play. A single name with the location derived from it would be shorter, but the test would then need its own rule for finding the parent location. Two explicit names keep the setup readable, and they match what `setScenesInPlay` takes.

The repeated sequence of request, state check and name check goes into `expectHint`, and the empty outcome into `expectNoHint`. I keep `expectNoHint` to the state alone. It would be tempting to require an empty `#hint_element` there too, but the places I am converting only check `#hint_shown` for an empty result, and I don't want to slip in a new claim about the HUD variables through a helper. For the same reason `expectHint` leaves `#hint_scene` to the caller.

The main addition is a table in `TheHintDependsOnWhereThePlayerStands`. Each row puts one task on one element, places the player, and states the outcome. With the task on `drawer`, standing in the hall gives state 1 and `zz_desk`, while standing in `hall_zz_desk` over the hall gives state 1 and `drawer` itself. With the task on `barrel`, the hall gives state 2, `portal_cellar` and the cellar in `#hint_scene`, and the cellar gives state 1 and `barrel`. Near rows also require `#hint_scene` to be none.

Each row loads a fresh content, which costs some time but keeps rows independent. In particular, the check that `#hint_scene` is none can't be affected by a far hint from an earlier row. The walk in the portal test deliberately does the opposite and stays on one content. There I check only the state and the element name, because the name must change with every request. Whether `#hint_scene` is cleared between two hints would still have to be checked in the search itself, so I don't assert it.

One row I leave out is the player in the desk's close-up while the task lies on the shelf. The shelf can be reached through the desk's own `zz_shelf` and through the hall's element of the same name. A name comparison can't tell which one was chosen, so such a row would look stricter than it is. The cycle itself is still exercised from both close-ups in the empty house, where the expected answer is the same from every start.

The test for hidden and no-hint elements currently applies both exclusions at once. The clock is hidden, the lamp is marked, and the state is 0. If one exclusion broke, the test would fail, but it never shows that an exclusion leaves the other element available. Four rows on one content make that visible. A shown clock with a marked lamp gives `clock`, and a hidden clock with an unmarked lamp gives `lamp`. Both excluded gives nothing, and the same state with `pro_active` set gives `clock`. The last two rows are the checks the test has today.

Row order matters a little there. I set `pro_active` only in the row that needs it, which comes last, so earlier rows run with the cell as the content made it. The visibility and the `no_hint` mark are set anew in every row, so neither depends on the row before.

For carried objects I run the same body in the hall and in the cellar. The hall case keeps its meaning: `lever` is hinted, `slot` is the second element, and a plain click task on `clock` leaves `#hint_element_2` none. The cellar repeats this with `barrel` as the plain element. The `slot` is looked up in the scene the player stands in, so the comparison is by pointer.

The hidden-object zone inside the open desk is tested only while its list is being played. I add the states before and after: no hint before `initItems`, `mho_drawer` while the list runs, and no hint once `active` is false and `finished` is true. Nothing else in that house has a task, so an empty answer is the only sensible one for a zone that no longer offers itself. The close-up has to be opened before the first request, so that all three states are asked from the same place.

Saving needs just one more row. The table has a far hint with state 2 and a task hint with state 3, and lacks the most common kind, an element at hand with state 1. With the lamp marked and a click task on `clock`, the hint is the clock before the save and should be the clock again in the content that reads it. The existing loop already compares by a lookup in the newly loaded hall, so the row needs no new code.

Location tasks get their own table, because the answer concerns a location, and both locations of the house should give it in the same way. A location without tasks answers -1, and one whose only task lies in a zoom zone answers 0. A task on the hall's shelf must not count for the cellar, so asking there still gives -1. I preset the result to 5 before each call, so a call that writes nothing fails instead of passing on a default. I don't include the hall with a task only in the cellar, since whether the check follows portals is a separate question.

What these tests should pin down is that the answer follows the player: the element itself when it is at hand, the way in when it lies in a closed close-up, and the portal when it is elsewhere. Every loop names its row with `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the situation. The existing expectations all stay, either in place or as rows.

@@ -36,6 +36,13 @@
 struct SceneSource {
     std::string sceneFile;
     std::string script;
+};
+
+// Where the player stands when asking: the scene that takes the input, and the location under it
+// (the same scene while no close-up is open). Full names.
+struct Stand {
+    const char *active;
+    const char *main;
 };
 
 class HintSearch : public ::testing::Test {
@@ -91,6 +98,20 @@
         return value.type == ZValueType::Element ? static_cast<ZSceneElement *>(value.object) : nullptr;
     }
 
+    void standIn(const Stand &stand) { content->setScenesInPlay(scene(stand.active), scene(stand.main)); }
+    // Asks for a hint from where the player stands: it has this state ("#hint_shown") and points at
+    // an element of this name.
+    void expectHint(float shown, const char *element) {
+        content->hints().requestHint();
+        EXPECT_EQ(hud("#hint_shown").numberOr0(), shown);
+        EXPECT_STREQ(hintedName(), element);
+    }
+    // Asks for a hint, and there is none.
+    void expectNoHint() {
+        content->hints().requestHint();
+        EXPECT_EQ(hud("#hint_shown").numberOr0(), 0.0f);
+    }
+
     std::unique_ptr<VyEngine> engine;
     std::unique_ptr<VyContent> content;
 };
@@ -135,6 +156,41 @@
     EXPECT_FLOAT_EQ(hud("#hint_y").numberOr0(), 200.0f);
 }
 
+// One task, asked for from different places: an element at hand is shown itself, one in a closed
+// close-up by the zoom zone that opens it, one in another location by the portal that leads there.
+TEST_F(HintSearch, TheHintDependsOnWhereThePlayerStands) {
+    struct Case {
+        const char *what;
+        const char *path;     // the scene that holds the task
+        const char *element;  // the element the task is on
+        Stand stand;
+        float shown;
+        const char *hinted;
+        const char *location;  // where the hint sends the player (null: nowhere)
+    };
+    const Case cases[] = {
+        {"in the location", "hall/hall", "clock", {"hall", "hall"}, 1.0f, "clock", nullptr},
+        {"in a closed close-up", "hall/zz_desk/zz_desk", "drawer", {"hall", "hall"}, 1.0f, "zz_desk", nullptr},
+        {"in the open desk", "hall/zz_desk/zz_desk", "drawer", {"hall_zz_desk", "hall"}, 1.0f, "drawer", nullptr},
+        {"in the open shelf", "hall/zz_shelf/zz_shelf", "book", {"hall_zz_shelf", "hall"}, 1.0f, "book", nullptr},
+        {"behind the portal", "cellar/cellar", "barrel", {"hall", "hall"}, 2.0f, "portal_cellar", "cellar"},
+        {"past the portal", "cellar/cellar", "barrel", {"cellar", "cellar"}, 1.0f, "barrel", nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto scenes = house();
+        scenes[k.path].script = clickTask("take", k.element);
+        load(scenes, k.stand.main);
+        standIn(k.stand);
+        expectHint(k.shown, k.hinted);
+        if (k.location) {
+            EXPECT_EQ(hud("#hint_scene").object, scene(k.location));
+        } else {
+            EXPECT_TRUE(hud("#hint_scene").isNone());
+        }
+    }
+}
+
 TEST_F(HintSearch, ZoomZonesThatLeadToEachOtherEnd) {
     auto scenes = house();
     scenes["hall/zz_shelf/zz_shelf"].script = clickTask("read", "book");
@@ -146,12 +202,22 @@
     EXPECT_EQ(hud("#hint_shown").numberOr0(), 1.0f);
     EXPECT_STREQ(hintedName(), "zz_shelf");
 
-    // With nothing to do anywhere, the search still ends.
+    // With nothing to do anywhere, the search still ends, also when it starts inside the circle.
     scenes["hall/zz_shelf/zz_shelf"].script = "";
     VyContent &empty = load(scenes, "hall");
-    empty.hints().requestHint();
-    EXPECT_EQ(hud("#hint_shown").numberOr0(), 0.0f);
-    EXPECT_TRUE(empty.hints().state().explored.empty()) << "the portal records are freed";
+    const Stand stands[] = {
+        {"hall", "hall"},
+        {"hall_zz_desk", "hall"},
+        {"hall_zz_shelf", "hall"},
+        {"cellar", "cellar"},
+        {"cellar_zz_crate", "cellar"},
+    };
+    for (const Stand &stand : stands) {
+        SCOPED_TRACE(stand.active);
+        standIn(stand);
+        expectNoHint();
+        EXPECT_TRUE(empty.hints().state().explored.empty()) << "the portal records are freed";
+    }
 }
 
 TEST_F(HintSearch, ThroughAPortalToAnotherLocation) {
@@ -165,6 +231,13 @@
     ASSERT_EQ(hud("#hint_scene").type, ZValueType::Scene);
     EXPECT_EQ(hud("#hint_scene").object, scene("cellar"));
     EXPECT_EQ(hud("#hint_scene2").object, scene("cellar"));
+
+    // The player follows the hint and asks again on the way: in the cellar the crate is near, and
+    // in the open crate the key is at hand.
+    standIn({"cellar", "cellar"});
+    expectHint(1.0f, "zz_crate");
+    standIn({"cellar_zz_crate", "cellar"});
+    expectHint(1.0f, "key");
 }
 
 TEST_F(HintSearch, TaskHintWhenNoElement) {
@@ -182,14 +255,32 @@
     auto scenes = house();
     scenes["hall/hall"].sceneFile += "O lamp\n";
     scenes["hall/hall"].script = clickTask("wind", "clock") + clickTask("light", "lamp");
-    VyContent &c = load(scenes, "hall");
-    scene("hall")->findElement("clock")->setVisible(false);
-    scene("hall")->findElement("lamp")->getMember(ZId::no_hint)->setNumber(1.0f);
-    c.hints().requestHint();
-    EXPECT_EQ(hud("#hint_shown").numberOr0(), 0.0f);
-    scene("hall")->findElement("clock")->getMember(ZId::pro_active)->setNumber(1.0f);
-    c.hints().requestHint();
-    EXPECT_STREQ(hintedName(), "clock") << "a pro-active element counts while hidden";
+    load(scenes, "hall");
+    ZSceneElement *clock = scene("hall")->findElement("clock");
+    ZSceneElement *lamp = scene("hall")->findElement("lamp");
+    struct Case {
+        const char *what;
+        bool clockVisible;
+        bool clockProActive;  // (stays set: its case is the last)
+        bool lampNoHint;
+        const char *hinted;  // null: no hint
+    };
+    const Case cases[] = {
+        {"a marked lamp leaves the clock", true, false, true, "clock"},
+        {"a hidden clock leaves the lamp", false, false, false, "lamp"},
+        {"a hidden clock and a marked lamp leave nothing", false, false, true, nullptr},
+        {"a pro-active element counts while hidden", false, true, true, "clock"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        clock->setVisible(k.clockVisible);
+        if (k.clockProActive) clock->getMember(ZId::pro_active)->setNumber(1.0f);
+        lamp->getMember(ZId::no_hint)->setNumber(k.lampNoHint ? 1.0f : 0.0f);
+        if (k.hinted)
+            expectHint(1.0f, k.hinted);
+        else
+            expectNoHint();
+    }
 }
 
 // The hint's HUD variables come back with a game save, pointing into the content that reads it,
@@ -204,6 +295,8 @@
     const Case cases[] = {
         {"a way to another location", clickTask("light", "lamp"), 2.0f,
          [](VyScene &hall) -> const void * { return hall.findElement("portal_cellar"); }},
+        {"an element at hand", clickTask("light", "lamp") + clickTask("wind", "clock"), 1.0f,
+         [](VyScene &hall) -> const void * { return hall.findElement("clock"); }},
         {"a task", clickTask("light", "lamp") + "task remember $clock {\n  on_hint { }\n}\n", 3.0f,
          [](VyScene &hall) -> const void * { return hall.script().task("remember"); }},
     };
@@ -298,6 +391,35 @@
     engine->hooks().errorCallback = nullptr;
 }
 
+// Both locations answer alike: -1 without a task, 0 when the only one lies in a zoom zone of the
+// location; a task in the hall's zoom zone is none of the cellar's.
+TEST_F(HintSearch, LocationTasksOfBothLocations) {
+    struct Case {
+        const char *what;
+        const char *path;     // the scene that holds the only task (null: no task at all)
+        const char *element;  // the element the task is on
+        const char *location;
+        float state;
+    };
+    const Case cases[] = {
+        {"the hall without a task", nullptr, nullptr, "hall", -1.0f},
+        {"the cellar without a task", nullptr, nullptr, "cellar", -1.0f},
+        {"the hall with one on its shelf", "hall/zz_shelf/zz_shelf", "book", "hall", 0.0f},
+        {"the cellar with one on the hall's shelf", "hall/zz_shelf/zz_shelf", "book", "cellar", -1.0f},
+        {"the cellar with one in its crate", "cellar/zz_crate/zz_crate", "key", "cellar", 0.0f},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto scenes = house();
+        if (k.path) scenes[k.path].script = clickTask("take", k.element);
+        VyContent &c = load(scenes, k.location);
+        ZValue result;
+        result.setNumber(5.0f);
+        c.hints().checkLocationTasks(&result, scene(k.location));
+        EXPECT_EQ(result.numberOr0(), k.state);
+    }
+}
+
 TEST_F(HintSearch, GlitterNeverRepeatsWhileThereIsAChoice) {
     auto scenes = house();
     scenes["hall/hall"].sceneFile += "O lamp\n";
@@ -326,20 +448,27 @@
 
 // A carried element's hint also shows where it goes: the element its on_use drops it on.
 TEST_F(HintSearch, TheSecondElementOfACarriedObjectIsItsDropTarget) {
-    auto scenes = house();
-    scenes["hall/hall"].sceneFile += "O lever\nO slot\n";
-    scenes["hall/hall"].script = "task fit $slot {\n  on_use $lever { }\n}\n";
-    VyContent &c = load(scenes, "hall");
-    c.hints().requestHint();
-    EXPECT_EQ(hud("#hint_shown").numberOr0(), 1.0f);
-    EXPECT_STREQ(hintedName(), "lever");
-    EXPECT_EQ(hudElement("#hint_element_2"), scene("hall")->findElement("slot"));
-
-    scenes["hall/hall"].script = clickTask("wind", "clock");
-    VyContent &plain = load(scenes, "hall");
-    plain.hints().requestHint();
-    EXPECT_STREQ(hintedName(), "clock");
-    EXPECT_TRUE(hud("#hint_element_2").isNone());
+    struct Room {
+        const char *name;
+        const char *path;
+        const char *plain;  // an element of the room that is only clicked
+    };
+    const Room rooms[] = {{"hall", "hall/hall", "clock"}, {"cellar", "cellar/cellar", "barrel"}};
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.name);
+        auto scenes = house();
+        SceneSource &source = scenes[room.path];
+        source.sceneFile += "O lever\nO slot\n";
+        source.script = "task fit $slot {\n  on_use $lever { }\n}\n";
+        load(scenes, room.name);
+        expectHint(1.0f, "lever");
+        EXPECT_EQ(hudElement("#hint_element_2"), scene(room.name)->findElement("slot"));
+
+        source.script = clickTask("wind", room.plain);
+        load(scenes, room.name);
+        expectHint(1.0f, room.plain);
+        EXPECT_TRUE(hud("#hint_element_2").isNone());
+    }
 }
 
 // In a hidden-object scene the hint points at an unfound object of a listed item (never at one
@@ -426,12 +555,23 @@
     VySceneHo *drawer = hoScene("hall_zz_desk_mho_drawer");
     ASSERT_TRUE(drawer && drawer->identity().isZoomZone);
     ASSERT_EQ(drawer->identity().parentScene, scene("hall_zz_desk"));
+    c.setScenesInPlay(scene("hall_zz_desk"), c.mainScene());  // the desk's close-up is open over the hall
+    {
+        SCOPED_TRACE("no list yet");
+        expectNoHint();
+    }
+
     drawer->initItems(false, 12, 0);
-    c.setScenesInPlay(scene("hall_zz_desk"), c.mainScene());  // the desk's close-up is open over the hall
-    c.hints().requestHint();
-    EXPECT_EQ(hud("#hint_shown").numberOr0(), 1.0f);
-    EXPECT_STREQ(hintedName(), "mho_drawer");
+    expectHint(1.0f, "mho_drawer");
     EXPECT_TRUE(hud("#hint_scene").isNone());
+
+    // Its list finished, the zone no longer offers itself from the close-up.
+    drawer->active = false;
+    drawer->finished = true;
+    {
+        SCOPED_TRACE("the list is finished");
+        expectNoHint();
+    }
 }
 
 }  // namespace
